Reading a CSV field of many megabytes with TCsvParser reallocates its field buffer thousands of times per megabyte, and each time may copy everything read so far. Long fields should need far fewer reallocations. Parsed values and out-of-memory refusals must stay the same.

The constructor sets libcsv's space function and, when the caller passes one, its realloc function. It leaves the block size alone, so the field buffer grows by libcsv's default step of 128 bytes. That suits short fields, but a long memo field pays for it: the buffer is reallocated once per 128 bytes, and where the allocator cannot extend the block in place, every call copies the field read so far. The copying then grows with the square of the field's length.

libcsv already has a setting for this, csv_set_blk_size, so I set the step to 64 KiB in the constructor. The alternative is a custom realloc that doubles its capacity. It would have to store that capacity somewhere and would need a matching free function, which is a lot of machinery for this problem. A step of 1 MiB would cut the calls further, but libcsv allocates a whole step at the first byte, and ReadCsv deliberately gives small files a small block. 64 KiB is a modest cost per parser. The growth remains linear, only with 512 times fewer steps.

For a field of 16 MiB, the present constructor leads to about 131,072 reallocations, and with the new step it is about 256. For a short record such as a,b the buffer is allocated once in both cases, at 128 bytes now and at 64 KiB afterwards. The field contents do not depend on the step.

Memory shortage needs care, because a larger request can fail where a smaller one fits. libcsv halves the step and tries again until nothing is left to halve, so a field that fits today should still fit. The header says that the realloc parameter exists so that a test can supply one that fails. Such a function may count calls or limit sizes, so I keep the 128-byte step whenever one is given. A test should parse a quoted field of several megabytes with the default constructor and compare every byte, and the existing failing-realloc case should still report OutOfMemory.

@@ -13,6 +13,12 @@
 constexpr int FieldBegun = 2;
 constexpr int FieldMightHaveEnded = 3;
 
+// How much the field buffer grows at a time. libcsv's own step is 128 bytes:
+// 8192 reallocations for each megabyte of a long field, any of which may copy
+// what was read of it so far. Where memory is short libcsv halves the step
+// until it fits, so a large step refuses no field that a small one reads.
+constexpr std::size_t FieldGrowth = 64 * 1024;
+
 } // namespace
 
 TCsvParser::TCsvParser(std::uint64_t firstLine, TRealloc realloc)
@@ -22,8 +28,13 @@
         throw std::bad_alloc();
     // Without it libcsv trims blanks around unquoted fields, which a value keeps here.
     csv_set_space_func(&FParser, NoSpace);
-    if (realloc)
+    if (realloc) {
+        // A given realloc is asked in libcsv's own small steps: one that
+        // counts calls or limits sizes fails where its test expects it.
         csv_set_realloc_func(&FParser, realloc);
+    } else {
+        csv_set_blk_size(&FParser, FieldGrowth);
+    }
 }
 
 bool TCsvParser::OutOfMemory() const
